The verdict cases in the file kind tests are harder to read and extend than they should be. One test named WrongKindsAreTold also holds the texts that must pass and the propeller files without stations, so a failure there can carry a misleading name. Every row spells out its result, although whole runs of rows share it, and the message test states each expected kind twice. Please give wrong kinds, missing stations and passing texts a test each, and remove that repetition. All present cases, expected verdicts and message texts must stay as they are.

The table in WrongKindsAreTold has nineteen rows, and each row carries a result next to the expected kind and looks_like. The rows are already sorted by that result: nine with kind_check::wrong_kind, then two with kind_check::no_stations, then eight with kind_check::fits. The result column therefore changes value only twice over the whole table. Everywhere else it repeats the row above it.

Nothing is wrong with what the test proves. The cost lies in reading and extending it. Many rows wrap onto a second line mainly because of the result, and the two kinds that a reader wants to compare, expected and looks_like, end up separated by it. Somebody who adds a row has to copy the result and also find the right stretch of the table, where a single comment line marks the start of the passing texts.

The test name is the second weakness. Eight rows assert that a text passes, yet they run under the name WrongKindsAreTold. If check_text_kind began to refuse a plain environment file, the failure would appear in a test whose name talks about wrong kinds being told. The SCOPED_TRACE with c.what would still name the row, but the headline would point the reader in the opposite direction.

The comment at the top of that test suffers from the same mixture. It explains that looks_like may differ from the expected kind on a passing text, then the station count of 3, then the propeller_file + 1 expression. None of these three remarks concerns a row that expects wrong_kind, so the reader has to carry them down the table to the rows they belong to.

I want one test per result. WrongKindsAreTold keeps its name and its nine rows, MissingStationsAreTold takes the two no_stations rows, and FittingAndUnclearTextsPass takes the eight passing ones. The result then leaves kind_case and is stated once per test, in the call that runs the table. Each remark from the old comment moves to the test that holds its row.

Three tests need the same loop, so I move it into a function, expect_verdicts, which takes the rows and the result they share. It keeps the SCOPED_TRACE, the single call of check_text_kind and both EXPECT_EQ lines. The comparison of looks_like has to stay for passing texts too, because some of those rows pin a kind that differs from the expected one. I keep that reminder in the comment above kind_case.

Take the row "polar as propeller", whose text is polar_file, that is "100000 0 0.2 0.01\n100000 2 0.4 0.012\n", with file_kind::propeller expected. Today the row lists propeller, wrong_kind and polar, and the loop compares c.result with v.result and c.looks_like with v.looks_like. Afterwards the row lists propeller and polar, and wrong_kind arrives as the result argument. The same call yields the same verdict, and the same two values are demanded of it.

The row "environment on one line" is the one most worth protecting. Its text "1.2 1.8e-05 2500 15\n" is expected as an environment, the result must be fits, and looks_like must be file_kind::polar. It would be tempting to shorten the passing table by dropping looks_like and assuming that it equals the expected kind. That would be wrong for this row, and also for the empty polar and the odd text, which both name file_kind::unknown. So looks_like remains a field of every row.

I also consider keeping a single test with three tables and three calls of the helper. It would remove the repeated column just as well, but the passing rows would still report under WrongKindsAreTold. Another possibility is a value-parameterised test with one instance per row. That needs more machinery than nineteen short rows justify, and the trace already identifies a failing row, so plain tests with a shared loop are enough.

The message test has a smaller repetition of the same sort. For both messages it first stores a verdict from check_text_kind, and then passes that verdict to kind_problem_text together with the expected kind for a second time. The two mentions have to agree, because a message that says "not a propeller file" makes sense only if the text was checked as a propeller. Nothing in the test enforces that agreement today.

A function problem_of, which takes the name, the text and the expected kind, closes that gap because the kind is written once and used for both calls. With "e.prop", environment_file and file_kind::propeller, the present lines build the local env and pass it on. The new line hands the same three values to problem_of, which makes the same two calls. The expected text still begins with "\"e.prop\" looks like an environment file, not a propeller file" and is compared whole as before.

The last check in that test passes a default-constructed kind_verdict and expects an empty text. I leave it calling kind_problem_text directly. No text is checked there, and the point of the case is precisely a verdict that did not come from check_text_kind, so sending it through problem_of would change what it proves.

One effect is visible from outside. Whoever runs only FileKind.WrongKindsAreTold through a test filter gets nine rows afterwards instead of nineteen, and has to name the two new tests for the rest. A filter on the FileKind suite still covers all of them. Nothing outside the tests changes, because the helpers only call functions that core/filekind.h already declares.

The check on my side is mostly a matter of counting: nine, two and eight rows must add up to the nineteen of today, each with its text, expected kind and looks_like unchanged. I also have to make sure that each table is passed with its own result, since that value is now written in one place per test. A swapped result would not slip through, because every row of that table would then fail against a verdict that is already correct.

@@ -38,82 +38,94 @@
 // holds, but here on one line.
 const char* const polar_file = "100000 0 0.2 0.01\n100000 2 0.4 0.012\n";
 
-// expected is the kind the caller asks for; result and looks_like are the verdict wanted.
-// looks_like is compared for passing texts too, so a new row must state it even when the result is
-// fits.
+// expected is the kind the caller asks for; looks_like is the kind that the verdict has to name.
+// looks_like is compared for passing texts too, so a new row must state it even when the text fits.
+// The result is not part of a row: all rows of one table share it.
 struct kind_case {
     const char* what;
     std::string text;
     file_kind expected;
-    kind_check result;
     file_kind looks_like;
 };
 
-TEST(FileKind, WrongKindsAreTold) {
-    // looks_like may differ from the expected kind while the result is still fits: the environment
-    // on one line resembles a polar row, yet passes as an environment. A station count of 3 with
-    // no station after it gives no_stations, just as a count of 0 does. In the case named XFOIL,
-    // propeller_file + 1 drops the leading "p", so that the first line becomes "XFOIL test" and
-    // the rest stays a propeller.
-    const std::vector<kind_case> cases = {
-        {"XFOIL polar as polar", xfoil_file, file_kind::polar, kind_check::wrong_kind,
-         file_kind::xfoil_polar},
-        {"XFLR5 export as polar", "xflr5 v6.47\n\n Calculated polar for: x\n", file_kind::polar,
-         kind_check::wrong_kind, file_kind::xflr5_polar},
-        {"environment as propeller", environment_file, file_kind::propeller, kind_check::wrong_kind,
-         file_kind::environment},
-        {"propeller as environment", propeller_file, file_kind::environment, kind_check::wrong_kind,
-         file_kind::propeller},
-        {"coordinates as airfoil", coordinates_file, file_kind::airfoil, kind_check::wrong_kind,
-         file_kind::coordinates},
-        {"coordinates as polar", coordinates_file, file_kind::polar, kind_check::wrong_kind,
-         file_kind::coordinates},
-        {"geometry table as propeller", "r/R c/R beta\n0.2 0.1 30\n", file_kind::propeller,
-         kind_check::wrong_kind, file_kind::geometry_table},
-        {"results as polar", "rpm;velocity;thrust;torque;power;adv-ratio;efficiency;Ct;Cp;errors\n",
-         file_kind::polar, kind_check::wrong_kind, file_kind::results},
-        {"polar as propeller", polar_file, file_kind::propeller, kind_check::wrong_kind,
-         file_kind::polar},
-        {"no stations", "p\n2\n0.254\n0\n", file_kind::propeller, kind_check::no_stations,
-         file_kind::propeller},
-        {"declared stations missing", "p\n2\n0.254\n3\n", file_kind::propeller,
-         kind_check::no_stations, file_kind::propeller},
-        // What fits, or is not clear, passes.
-        {"propeller", propeller_file, file_kind::propeller, kind_check::fits, file_kind::propeller},
-        {"propeller named XFOIL", std::string("XFOIL test") + (propeller_file + 1),
-         file_kind::propeller, kind_check::fits, file_kind::propeller},
-        {"environment", environment_file, file_kind::environment, kind_check::fits,
-         file_kind::environment},
-        {"environment on one line", "1.2 1.8e-05 2500 15\n", file_kind::environment,
-         kind_check::fits, file_kind::polar},
-        {"polar", polar_file, file_kind::polar, kind_check::fits, file_kind::polar},
-        {"empty polar", "", file_kind::polar, kind_check::fits, file_kind::unknown},
-        {"odd text as environment", "no numbers here\n", file_kind::environment, kind_check::fits,
-         file_kind::unknown},
-        {"airfoil", "naca\nnaca.dat\nnaca.pol\n", file_kind::airfoil, kind_check::fits,
-         file_kind::airfoil},
-    };
+// Checks the text of each row as the kind the row expects; every verdict must have the given
+// result and name the kind the row states.
+void expect_verdicts(const std::vector<kind_case>& cases, kind_check result) {
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.what);
         const kind_verdict v = check_text_kind(c.text, c.expected);
-        EXPECT_EQ(c.result, v.result);
+        EXPECT_EQ(result, v.result);
         EXPECT_EQ(c.looks_like, v.looks_like);
     }
 }
 
+TEST(FileKind, WrongKindsAreTold) {
+    const std::vector<kind_case> cases = {
+        {"XFOIL polar as polar", xfoil_file, file_kind::polar, file_kind::xfoil_polar},
+        {"XFLR5 export as polar", "xflr5 v6.47\n\n Calculated polar for: x\n", file_kind::polar,
+         file_kind::xflr5_polar},
+        {"environment as propeller", environment_file, file_kind::propeller,
+         file_kind::environment},
+        {"propeller as environment", propeller_file, file_kind::environment, file_kind::propeller},
+        {"coordinates as airfoil", coordinates_file, file_kind::airfoil, file_kind::coordinates},
+        {"coordinates as polar", coordinates_file, file_kind::polar, file_kind::coordinates},
+        {"geometry table as propeller", "r/R c/R beta\n0.2 0.1 30\n", file_kind::propeller,
+         file_kind::geometry_table},
+        {"results as polar", "rpm;velocity;thrust;torque;power;adv-ratio;efficiency;Ct;Cp;errors\n",
+         file_kind::polar, file_kind::results},
+        {"polar as propeller", polar_file, file_kind::propeller, file_kind::polar},
+    };
+    expect_verdicts(cases, kind_check::wrong_kind);
+}
+
+TEST(FileKind, MissingStationsAreTold) {
+    // A station count of 3 with no station after it gives no_stations, just as a count of 0 does.
+    const std::vector<kind_case> cases = {
+        {"no stations", "p\n2\n0.254\n0\n", file_kind::propeller, file_kind::propeller},
+        {"declared stations missing", "p\n2\n0.254\n3\n", file_kind::propeller,
+         file_kind::propeller},
+    };
+    expect_verdicts(cases, kind_check::no_stations);
+}
+
+// What fits, or is not clear, passes.
+TEST(FileKind, FittingAndUnclearTextsPass) {
+    // looks_like may differ from the expected kind here: the environment on one line resembles a
+    // polar row, yet passes as an environment. In the case named XFOIL, propeller_file + 1 drops
+    // the leading "p", so that the first line becomes "XFOIL test" and the rest stays a
+    // propeller.
+    const std::vector<kind_case> cases = {
+        {"propeller", propeller_file, file_kind::propeller, file_kind::propeller},
+        {"propeller named XFOIL", std::string("XFOIL test") + (propeller_file + 1),
+         file_kind::propeller, file_kind::propeller},
+        {"environment", environment_file, file_kind::environment, file_kind::environment},
+        {"environment on one line", "1.2 1.8e-05 2500 15\n", file_kind::environment,
+         file_kind::polar},
+        {"polar", polar_file, file_kind::polar, file_kind::polar},
+        {"empty polar", "", file_kind::polar, file_kind::unknown},
+        {"odd text as environment", "no numbers here\n", file_kind::environment,
+         file_kind::unknown},
+        {"airfoil", "naca\nnaca.dat\nnaca.pol\n", file_kind::airfoil, file_kind::airfoil},
+    };
+    expect_verdicts(cases, kind_check::fits);
+}
+
+// The message about a file of this name and text, given where the expected kind is asked for.
+std::string problem_of(const std::string& name, const std::string& text, file_kind expected) {
+    return kind_problem_text(name, expected, check_text_kind(text, expected));
+}
+
 TEST(FileKind, MessageSaysWhatToDo) {
-    const kind_verdict xfoil = check_text_kind(xfoil_file, file_kind::polar);
     EXPECT_EQ(
         "\"a.pol\" looks like an XFOIL polar file, not a polar file: import it with "
         "twirlo-cli import-polar (in the window: \"import...\" on Polardata Calculation)",
-        kind_problem_text("a.pol", file_kind::polar, xfoil));
+        problem_of("a.pol", xfoil_file, file_kind::polar));
     // A kind without an import command of its own gets the general advice, built from the name of
     // the kind found.
-    const kind_verdict env = check_text_kind(environment_file, file_kind::propeller);
     EXPECT_EQ(
         "\"e.prop\" looks like an environment file, not a propeller file: give it where an "
         "environment file is asked for",
-        kind_problem_text("e.prop", file_kind::propeller, env));
+        problem_of("e.prop", environment_file, file_kind::propeller));
     // A default-constructed verdict stands for no problem and gives an empty text.
     EXPECT_EQ("", kind_problem_text("x", file_kind::polar, kind_verdict()));
 }
